This test file leaves parts of the three shared helpers unchecked. Nothing here exercises moving a SharedText or joining two texts with SharedText::concat. decodeUtf8At is never called, although it and utf16Length are meant to treat ill-formed bytes alike. DateTime::oleDays has no expected values either. A mistake in any of these would corrupt paths, widths or exported dates while these tests still pass. Please cover buffer hand-over on moves, concat with filled and empty parts, decoding at the length boundaries and on ill-formed bytes, agreement between decoding and utf16Length, and oleDays around 1970 and at day zero.

The opening comment of this file sums up what it tests: SharedText copies and assignments that point at one buffer, the unit count of utf16Length, and the ordering of DateTime's none value. The headers of these helpers promise more than that. SharedText also has a move constructor, a move assignment and concat, the UTF-8 header also declares decodeUtf8At, and DateTime also converts itself to days since 30 December 1899 through oleDays. I want each of those promises to have a check here, and I want the opening comment to describe the wider scope.

For moves, the interesting property is that the buffer changes hands without being duplicated. The copy test already compares data pointers, so I use the same technique: I remember the pointer of a text holding "/home/user/file.txt", move-construct another text from it, and expect the same pointer. The move constructor in the header sets the source's block to null, so the source must then read as empty. That read is deliberate, and I mark it with a NOLINT because a linter would otherwise flag a use after move.

Move assignment needs more care. Its body is not in the header, and it could reasonably either release the old buffer at once or swap the two blocks. I therefore do not check what the source holds afterwards, because the declaration does not promise it. What I can check is that the target ends up with the moved buffer. I also let a second text share the target's old buffer, "older", and expect that text to read the same after the assignment. A release that freed the buffer regardless of its reference count would probably show up there, certainly under a memory checker.

For concat, the contract is the two texts one after the other. "/home/user/" has 11 characters and "file.txt" has 8, so the joined text must have size 19 and read "/home/user/file.txt". An empty part on either side is the natural boundary, since one of the two copies then has length zero. Two empty parts must give a text that compares equal to a default SharedText. I do not ask whether that result holds a block, because equality compares the characters of the views and only the view's data pointer could tell a caller the difference.

decodeUtf8At deserves the most attention. The places where a decoder goes wrong are the boundaries between sequence lengths, so I use a small table: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, plus U+D7FF and U+E000 on either side of the surrogate range. Each entry must be well formed, give its code point, and consume exactly its own bytes. An off-by-one in a range check, such as rejecting "\xf4\x8f\xbf\xbf" along with the values above it, fails one named row.

The ill-formed side follows from the rule in the header that a byte which does not start a well-formed sequence is a character of its own. I use one text, "a\xe2\x82z\xc3\xa9", and decode it at several positions. At positions 1 and 2 the decoder meets a three-byte sequence that "z" cuts short, so both bytes must come back as not well formed with a byteCount of 1. Position 5 is the second byte of a valid é, and entering there must also give a lone byte. Position 4 is the start of that same é and must give U+00E9 with a byteCount of 2. This also proves that the position argument is respected, which decoding at position 0 alone cannot do.

The two functions in that header should also agree with each other. The loop over prefixes from 0 to 8 already shifts the text across word boundaries and compares utf16Length with fixed sums, such as prefix + 43 for the line with the stray "\xff". I extend each iteration with a text made of the prefix, the emoji, the ASCII run, "\xff" and the euro sign, and walk it with decodeUtf8At. A well-formed code point above 0xFFFF adds two units and anything else adds one.

With prefix 0, that walk adds 2 for the emoji, 20 for the ASCII run, 1 for the stray byte and 1 for the euro, which makes 24. At present the loop only tells me what utf16Length returns, for example 43 for its third text at prefix 0. With the walk, both functions must arrive at prefix + 24. I keep the fixed number as well as the comparison, because two functions that share a mistake would still agree with each other. The walk also asserts that byteCount is positive, so a faulty decoder stops the test instead of looping forever.

One could put the walk into a test of its own, but then the prefixes and the three building blocks would have to be repeated. The existing loop supplies exactly the inputs that matter, so the walk belongs there.

For oleDays I choose values that are exact in binary. Second 0 is 25569 days, and second 43'200 is noon on the same day, so 25569.5. Second -21'600 is 18:00 on 31 December 1969 and must give 25568.75. A conversion that truncates the division towards zero before adding the fraction could get that last one wrong, which is why a time before 1970 is worth having. Second -2'209'161'600 is 25'569 days of 86'400 seconds before 1970 and must give 0. I write the numbers out rather than using the class's constants, so a wrong constant is caught too. I leave out the result for none, since the header does not define it.

Two smaller points concern the build. I compare code points as std::uint32_t, because streaming a char32_t is deleted in C++20 and some GoogleTest versions may not print it. The new checks use std::move, std::string_view and the fixed-width and size types directly, so I include their headers here instead of relying on the helpers' headers to bring them in.

@@ -1,13 +1,20 @@
 /*
  * Tests three shared helpers. SharedText is a text whose copies and assignments point at one
- * buffer. utf16Length counts the UTF-16 units that a UTF-8 byte string would take, with each
- * ill-formed byte counted as a single unit. DateTime's none value orders before every real time.
+ * buffer; moves hand that buffer over, and concat joins two texts into a new one. utf16Length
+ * counts the UTF-16 units that a UTF-8 byte string would take, with each ill-formed byte counted
+ * as a single unit, and decodeUtf8At reads single characters under the same rule. DateTime's none
+ * value orders before every real time, and oleDays gives a real time as days since 30 December
+ * 1899.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/date_time.h"
@@ -35,6 +42,21 @@
   EXPECT_EQ(assigned, copy);
 }
 
+TEST(SharedTextTest, MovesHandOverTheBuffer) {
+  SharedText source("/home/user/file.txt");
+  const char* const buffer = source.view().data();
+  SharedText moved(std::move(source));
+  EXPECT_EQ(moved.view().data(), buffer);
+  EXPECT_TRUE(source.empty());  // NOLINT(bugprone-use-after-move): the emptied source is the point
+
+  // The target gives up its old buffer, which the other holder must still be able to read.
+  SharedText target("older");
+  const SharedText holder = target;
+  target = std::move(moved);
+  EXPECT_EQ(target.view().data(), buffer);
+  EXPECT_EQ(holder.view(), "older");
+}
+
 TEST(SharedTextTest, AssignmentToItselfKeepsTheText) {
   SharedText text("will overwrite an older");
   const SharedText& alias = text;
@@ -52,6 +74,16 @@
   EXPECT_EQ(none, fromEmpty);
   EXPECT_EQ(none.view(), "");
   EXPECT_EQ(none.str(), "");
+}
+
+TEST(SharedTextTest, ConcatJoinsTheTwoTextsInOrder) {
+  const SharedText joined = SharedText::concat("/home/user/", "file.txt");
+  EXPECT_EQ(joined.view(), "/home/user/file.txt");
+  EXPECT_EQ(joined.size(), 19u);
+  // An empty part on either side adds nothing.
+  EXPECT_EQ(SharedText::concat("", "file.txt").str(), "file.txt");
+  EXPECT_EQ(SharedText::concat("/home/user/", "").str(), "/home/user/");
+  EXPECT_EQ(SharedText::concat("", ""), SharedText());
 }
 
 TEST(Utf16LengthTest, CountsUtf16UnitsOfWellFormedText) {
@@ -79,6 +111,18 @@
     EXPECT_EQ(utf16Length(lead + ascii + euro + ascii), prefix + 41) << prefix;
     EXPECT_EQ(utf16Length(lead + emoji + ascii + ascii), prefix + 42) << prefix;
     EXPECT_EQ(utf16Length(lead + ascii + "\xff" + ascii + emoji), prefix + 43) << prefix;
+
+    // Decoding character by character must reach the same total: 2 + 20 + 1 + 1 plus the prefix.
+    const std::string mixed = lead + emoji + ascii + "\xff" + euro;
+    std::size_t units = 0;
+    for (std::size_t position = 0; position < mixed.size();) {
+      const DecodedCharacter decoded = decodeUtf8At(mixed, position);
+      ASSERT_GT(decoded.byteCount, 0u) << position;
+      units += decoded.wellFormed && decoded.codePoint > 0xFFFF ? 2u : 1u;
+      position += decoded.byteCount;
+    }
+    EXPECT_EQ(units, prefix + 24) << prefix;
+    EXPECT_EQ(utf16Length(mixed), units) << prefix;
   }
 }
 
@@ -93,6 +137,36 @@
   EXPECT_EQ(utf16Length("\xf0\x9f\x98"), 3u);      // four-byte sequence cut short
 }
 
+TEST(DecodeUtf8AtTest, ReadsCodePointsAtTheLengthBoundaries) {
+  struct Case {
+    std::string_view bytes;
+    std::uint32_t codePoint;
+  };
+  const std::vector<Case> cases = {
+      {"\x7f", 0x7F},           {"\xc2\x80", 0x80},           {"\xdf\xbf", 0x7FF},
+      {"\xe0\xa0\x80", 0x800},  {"\xed\x9f\xbf", 0xD7FF},     {"\xee\x80\x80", 0xE000},
+      {"\xef\xbf\xbf", 0xFFFF}, {"\xf0\x90\x80\x80", 0x10000}, {"\xf4\x8f\xbf\xbf", 0x10FFFF},
+  };
+  for (const auto& [bytes, codePoint] : cases) {
+    const DecodedCharacter decoded = decodeUtf8At(bytes, 0);
+    EXPECT_TRUE(decoded.wellFormed) << codePoint;
+    EXPECT_EQ(static_cast<std::uint32_t>(decoded.codePoint), codePoint);
+    EXPECT_EQ(decoded.byteCount, bytes.size()) << codePoint;
+  }
+}
+
+TEST(DecodeUtf8AtTest, IllFormedBytesStandAlone) {
+  // Bytes 1 and 2 are a sequence cut short by the "z"; byte 5 is the second byte of an é.
+  const std::string text = "a\xe2\x82z\xc3\xa9";
+  for (const std::size_t position : {1u, 2u, 5u}) {
+    EXPECT_FALSE(decodeUtf8At(text, position).wellFormed) << position;
+    EXPECT_EQ(decodeUtf8At(text, position).byteCount, 1u) << position;
+  }
+  // Entered at its first byte, the same é decodes whole.
+  EXPECT_EQ(static_cast<std::uint32_t>(decodeUtf8At(text, 4).codePoint), 0xE9u);
+  EXPECT_EQ(decodeUtf8At(text, 4).byteCount, 2u);
+}
+
 TEST(DateTimeTest, NoTimeOrdersBeforeEveryTime) {
   const DateTime none = DateTime::none();
   EXPECT_TRUE(none.isNone());
@@ -105,5 +179,14 @@
   EXPECT_LT(DateTime::fromLocalSeconds(5), DateTime::fromLocalSeconds(6));
 }
 
+TEST(DateTimeTest, OleDaysHoldTheTimeOfDayAsTheFraction) {
+  EXPECT_DOUBLE_EQ(DateTime::fromLocalSeconds(0).oleDays(), 25'569.0);
+  EXPECT_DOUBLE_EQ(DateTime::fromLocalSeconds(43'200).oleDays(), 25'569.5);
+  // 18:00 on 31 December 1969: the fraction still runs forward from midnight.
+  EXPECT_DOUBLE_EQ(DateTime::fromLocalSeconds(-21'600).oleDays(), 25'568.75);
+  // 30 December 1899, 00:00, is day zero.
+  EXPECT_DOUBLE_EQ(DateTime::fromLocalSeconds(-2'209'161'600).oleDays(), 0.0);
+}
+
 }  // namespace
 }  // namespace plovane::test
